removeoutside judges atoms against a margin that depends on how the cell is oriented, not just on its shape. After the structure is rotated, the margin grows: a quarter turn about z makes it so large that atoms well outside the cell are kept, and smaller turns keep a few too many. The same structure should lose the same atoms whichever way it is turned, and cells with a along x and b in the xy plane should keep the margin they have now. Atoms whose fractional coordinates are not finite should stay, as the code already promises.

removeOutside turns the tolerance into a fractional margin e and drops an atom when any fractional coordinate is below -e or above 1.0 + e. The margin is the largest of t / a.x, t / b.y and t / c.z, so it reads only the diagonal components of the cell matrix. Those components measure the edges properly only while a lies along x and b lies in the xy plane. The fractional coordinates themselves do not care about orientation, so the margin is the only part of the test that changes when the structure is turned.

Orientation does change in this program, because rotate turns the cell vectors together with every atom. After a quarter turn about z, a points along y and a.x is zero apart from rounding. The existing comment already admits the consequence: a zero diagonal component makes e infinite and every atom stays. The command then still prints its count of remaining atoms, so nothing tells the user that the test had no effect.

Take edges of 4, 5 and 10 along the axes and a tolerance of 0.05. The present lines compute max(0.0125, 0.01, 0.005) = 0.0125, and an atom at fractional 1.5 along a is removed. Turn that structure by 90 degrees about z, and a.x comes out at roughly 2.4e-16 instead of 4, because the cosine of a rounded right angle is not exactly zero. The margin becomes about 2e14, and the atom at 1.5 stays, although its fractional coordinates are the same as before apart from rounding.

A quarter turn is only the extreme case. At 45 degrees about z, a.x is about 2.828 and b.y is about 3.536, so the margin is about 0.0177 instead of 0.0125. An atom at fractional 1.015 is dropped before the turn and kept after it. That error is easier to miss than the infinite margin, because the result still looks reasonable. Special handling of a zero diagonal component would therefore not be enough; the margin has to come from lengths that a rotation leaves alone.

The simplest candidate is the plain length of each edge. It is independent of orientation, but it changes results for skewed cells that are handled consistently today. With a and b both 4, an angle of 120 degrees between them and a long c at right angles to both, b.y is about 3.464 and the margin at tolerance 0.05 is about 0.0144. Plain lengths would give 0.0125, and an atom at 1.013 would suddenly disappear. Using the perpendicular height of the cell along all three directions has the same drawback, since it changes the term for a in such cells.

I prefer to keep the meaning that the diagonal has in the standard orientation and express it without reference to x, y and z. In that orientation a.x is the length of a, b.y is the length of the part of b perpendicular to a, and c.z is the length of the part of c perpendicular to both. These three lengths can be computed from dot products for a cell in any orientation. cellFromLengthsAndAngles places a along x and b in the xy plane, so cells built that way keep their current margin.

For the 120 degree example, b is (-2, 3.464, 0). Subtracting its component along a leaves (0, 3.464, 0), so the second length is still 3.464 and the margin is still 0.0144. For the rotated cell of 4, 5 and 10, the three lengths come back as 4, 5 and 10 up to rounding. The margin is 0.0125 again, and both the atom at 1.5 and the one at 1.015 are removed. I subtract the components one after the other, first along a and then along the perpendicular part of b, so a c that is already along z passes through with its z component untouched.

Degenerate cells need some care, because the projection divides by the squared length of the axis. An unset cell has three zero vectors, and that division would be zero by zero. Returning the vector unchanged for a zero axis avoids it, and the zero edge then gives an infinite margin for a nonzero tolerance, as it does now. With a tolerance of zero, a zero edge gives NaN, which fmax ignores in favour of the other operand, so the margin remains zero.

There is a second mismatch in the same loop. Its comment says that atoms without finite fractional coordinates stay, but the comparisons guarantee this only for NaN. An infinite coordinate satisfies fk < -e or fk > 1.0 + e whenever e is finite, so the atom is dropped. Cell.h says that a singular cell gives coordinates that are not finite, which does not exclude infinities. Relying on the margin being infinite for such cells would be fragile, because rounding can leave a tiny nonzero length, so I test the coordinates with isfinite before comparing them.

That check looks at all three coordinates before any comparison. If one of them is NaN and another is finite but far outside, the atom now stays, whereas today the finite one is enough to remove it. This matches the comment: when the cell cannot give a position complete coordinates, there is no sound basis for deleting the atom. checkOutside deliberately takes the other side and warns about NaN, which is right for a command that only reports, so its fixed 1e-5 margin and its behaviour stay as they are. Only its comment about removeOutside needs to follow.

The comparisons remain strict, so an atom exactly on the widened boundary is still kept. Rotation rounds the cell and the positions, so an atom within rounding error of that boundary can still fall on either side after a turn. Tests should therefore place atoms clearly on one side of it.

The main test should run removeOutside on the 4, 5, 10 cell at tolerance 0.05 with atoms at fractional 1.01, 1.015 and 1.5 along a, unrotated and after turns of 45 and 90 degrees about z. In each case only the atom at 1.01 should survive. A second test should hold the 120 degree cell to its present margin, with 1.013 kept and 1.016 removed. A third should use a singular cell and check that its atoms all remain, with both a zero and a nonzero tolerance.

@@ -2,8 +2,9 @@
  * Edits the atom list of a Structure against its unit cell and atom tolerance. Questions of
  * nearness go through a NearIndex built from the current positions and keyed by list index, which
  * the adding and removing loops keep in step with the list as they go. Questions of cell
- * membership go through Fractional coordinates. Errors end the program through fail(), and code
- * that grows the list checks kMaxAtoms before each append.
+ * membership go through Fractional coordinates, and any margin on them must not depend on how the
+ * cell is turned, since rotations turn the cell together with the atoms. Errors end the program
+ * through fail(), and code that grows the list checks kMaxAtoms before each append.
  */
 #include "AtomList.h"
 
@@ -31,6 +32,43 @@
     return r + u * cell.a + v * cell.b + w * cell.c;
 }
 
+double dot(const Vec3& p, const Vec3& q) {
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+// The part of v perpendicular to axis. A zero axis has no direction, so v is returned unchanged.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
+    const double axisSquared = dot(axis, axis);
+    if (axisSquared == 0.0) return v;
+    return v - (dot(v, axis) / axisSquared) * axis;
+}
+
+// The tolerance as a fraction of a cell edge, the largest over three lengths: that of a, that of
+// the part of b perpendicular to a, and that of the part of c perpendicular to both. With a along
+// x and b in the xy plane these are |a.x|, |b.y| and |c.z|; a rotation of the cell leaves them
+// alone. Tolerance 0.05 with lengths of 4, 5 and 10 gives max(0.0125, 0.01, 0.005) = 0.0125.
+// With a nonzero tolerance, a zero length makes the margin infinite.
+double fractionalMargin(const Cell& cell, double tolerance) {
+    const Vec3 origin{};
+    const Vec3 b = perpendicularPart(cell.b, cell.a);
+    const Vec3 c = perpendicularPart(perpendicularPart(cell.c, cell.a), b);
+    double margin = 0.0;
+    // fmax passes over the NaN that a zero tolerance and a zero length give.
+    for (const Vec3& edge : {cell.a, b, c})
+        margin = std::fmax(margin, std::fabs(tolerance / distance(edge, origin)));
+    return margin;
+}
+
+// Whether the fractional coordinates f lie outside the cell widened by margin on every side.
+// Coordinates that are not all finite (singular cell) say nothing about the place of an atom, so
+// they do not count as outside.
+bool outsideWidenedCell(const Vec3& f, double margin) {
+    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return false;
+    for (double fk : {f.x, f.y, f.z})
+        if (fk < -margin || fk > 1.0 + margin) return true;
+    return false;
+}
+
 } // namespace
 
 // Called before an append, so the list never grows past kMaxAtoms.
@@ -54,7 +92,8 @@
     for (size_t i = 0; i < s.atoms.size(); ++i) {
         const Vec3 f = fractional(s.atoms[i].r);
         // The margin is a fixed 1e-5 in fractional units, unlike removeOutside, which derives it
-        // from the tolerance; atom numbers are printed from 0.
+        // from the tolerance and the cell and keeps atoms without finite fractional coordinates;
+        // atom numbers are printed from 0.
         bool inside = true;
         for (double fk : {f.x, f.y, f.z})
             if (!(fk >= -0.00001 && fk <= 1.00001)) inside = false; // NaN is outside
@@ -64,23 +103,15 @@
 }
 
 void removeOutside(Structure& s) {
-    const double t = s.tolerance;
-    // The tolerance as a fraction of a cell edge, the largest over the diagonal components:
-    // tolerance 0.05 with a.x, b.y, c.z of 4, 5 and 10 gives e = max(0.0125, 0.01, 0.005) =
-    // 0.0125, so a fractional 1.01 stays. With a nonzero tolerance, a zero diagonal component
-    // makes e infinite and every atom stays.
-    const double e = std::fmax(std::fabs(t / s.cell.a.x),
-                               std::fmax(std::fabs(t / s.cell.b.y), std::fabs(t / s.cell.c.z)));
+    // One margin serves all three axes: at 0.0125 a fractional 1.01 stays and 1.015 goes,
+    // whichever way the cell is turned.
+    const double margin = fractionalMargin(s.cell, s.tolerance);
     const Fractional fractional(s.cell);
     std::vector<Atom> kept;
     kept.reserve(s.atoms.size());
     for (const Atom& atom : s.atoms) {
-        const Vec3 f = fractional(atom.r);
-        bool outside = false;
         // Atoms without finite fractional coordinates (singular cell) stay.
-        for (double fk : {f.x, f.y, f.z})
-            if (fk < -e || fk > 1.0 + e) outside = true;
-        if (!outside) kept.push_back(atom);
+        if (!outsideWidenedCell(fractional(atom.r), margin)) kept.push_back(atom);
     }
     s.atoms = std::move(kept);
     std::printf("%i atoms remaining\n", static_cast<int>(s.atoms.size()));
